The period condition built by `inseridoNoPeriodo` and the authoriser condition built by `vinculosOrdenadorVigentes` compare dates as instants. When a value carries a time of day, a registration inserted during the afternoon of the period's last day is left out, and no later month picks it up before January. In the same way, an authoriser link can be missed on its first or last day, so its CPF is absent and the count of links is too low. Both conditions should treat the days at their limits as whole days. Plain dates must keep selecting the same rows.

The two conditions have the same weakness. `inseridoNoPeriodo` ends its range with `%1 <= :FIM`, and `vinculosOrdenadorVigentes` tests `ORD.DTINI <= %2` and `%2 <= ORD.DTFIM`. The comments beside them say that INI and FIM are both included and that both ends of the term count. That is true when both sides are plain dates. When one side is a timestamp, Firebird promotes the plain date on the other side to midnight, and most of the last day falls outside the limit.

Take a March 2020 run and a row inserted on 31.03.2020 at 14:30. FIM is 31.03.2020, so the present test asks whether 14:30 on that day is at or before 00:00 on that day, and the answer is no. The April run asks for `%1 >= :INI` with 01.04.2020, which also fails. Only the January text, which has no lower limit, takes the row later. With the new condition, March asks whether the value is before 01.04.2020 at midnight, which is true, and April still refuses the row. The registration is therefore sent in its own month.

The authoriser term fails at both ends. Suppose the date expression is 30.06.2020 at 10:15 and `DTFIM` is 30.06.2020: the present text finds 10:15 later than midnight and drops the link. Suppose instead that `DTINI` is 01.06.2020 at 09:00 and the date expression is the plain date 01.06.2020: the link is dropped on its first day. With the new text, the first case compares `DTFIM` with the day 30.06.2020 and the second compares `DTINI` with midnight of 02.06.2020, so both links are in force.

I want one rule for an inclusive last day, written once. A small helper produces `coluna < CAST(dia AS DATE) + 1`, which is true at any time of that day and false from the next midnight on. For a plain date column this is the same test as `<=`, because no date lies between a day and the next one. Rows chosen today from plain dates are therefore still chosen, and no new ones join them.

The shorter alternative is to cast the column itself and keep `<=`. I prefer to leave the column bare on its side of the comparison, because a cast around it would stop the engine from using an ordinary index on that column. Another option is to move FIM one day forward where the run's parameters are built. That would change the meaning of `:FIM` for any other statement that binds it, so the extra day belongs in the SQL text of this condition. The parameter names stay as they are, and the January text still has no `:INI`.

The lower limit of the period needs no change. `:INI` is a day, and as an instant it is that day's midnight, so `%1 >= :INI` already takes the whole first day. The end of the term is different, because there the lower value is the `data` argument, which can be a column with a time of its own. That side has to be reduced to its day before it is compared with `DTFIM`, which is why the cast is a helper of its own, used by both tests.

The side that receives the extra day also matters. Adding it to `DTFIM` would read naturally, but a term closed with 31.12.9999 would then go past the last date that Firebird can hold, and the statement would fail. Adding it to the day of `data` avoids this for such open-ended terms. A null `DTFIM` still means that the link is open. A null `DTINI` or a null date expression still gives no match, since the comparison stays unknown.

One effect on the count should be clear to whoever reads it. If a link ends at 09:00 and another begins at 10:00 on the same day, both are now in force on that day. This is already the case with plain dates, so the rule becomes uniform. `cpfOrdenadorVigente` still orders by the full `DTINI` and then by `CODIGO`, so the link that began later still wins. I leave that order alone, because choosing among the links in force is a separate question from whether they are in force.

The export sections use these helpers with columns such as `DT_INSERIR` and `A.DATAE`. Whether each of these columns is a date or a timestamp in every database still has to be checked against the schema. The new text is correct for either type, so the answer affects only how many rows were being missed. Signatures and argument order do not change, so callers need no adjustment.

A test should run the conditions against a table with a timestamp column, because comparing SQL strings would not show the error. For the period, it should pin down 31.03.2020 at 00:00 and at 14:30 as inside March and 01.04.2020 at 00:00 as outside it, and it should include a January run with a null date. For the links, it should cover the first day, the last day, the day after `DTFIM`, and a `DTFIM` of 31.12.9999. The same cases with plain date columns would confirm that the existing results hold.

@@ -20,7 +20,8 @@
 // caller tests for the end, reads fields and then advances. Field names go through an
 // open-addressed hash table first and through the slower m_posicoes map when that misses, and
 // spellings found the slow way are added to the table. The SQL builders return text to be pasted
-// into a larger statement, and their arguments go in unescaped.
+// into a larger statement, and their arguments go in unescaped. Those that test a period or a term
+// take its first and last days whole, so a value with a time of day is judged by its day.
 void Problemas::operator()(const QString& id, const QString& mensagem, const QString& solucao) const
 {
     m_retorno.erro(m_secao, m_tipo, id, mensagem, solucao);
@@ -215,6 +216,27 @@
     return ok ? QVariant(codigo) : QVariant();
 }
 
+namespace {
+
+/// The day of an SQL expression (a column or a parameter) that may be a date
+/// or a timestamp: its time of day, if it has one, is dropped.
+QString diaDaExpressao(const QString& expressao)
+{
+    return QStringLiteral("CAST(") + expressao + QStringLiteral(" AS DATE)");
+}
+
+/// The SQL condition that coluna falls on the day of dia or before it. The
+/// whole of that day counts, whatever time coluna or dia carries.
+QString ateODiaInclusive(const QString& coluna, const QString& dia)
+{
+    // "<=" against a plain date would stop at its midnight, so the limit is the next midnight, left
+    // out. For a column of plain dates the two tests are the same. The column stays bare, without a
+    // CAST, so that an index on it can still be used.
+    return coluna + QStringLiteral(" < ") + diaDaExpressao(dia) + QStringLiteral(" + 1");
+}
+
+} // namespace
+
 bool periodoDeJaneiro(const Execucao& execucao)
 {
     return execucao.inicio.month() == 1;
@@ -223,9 +245,13 @@
 QString inseridoNoPeriodo(const Execucao& execucao, const QString& coluna)
 {
     // January also takes rows with no date or an earlier one; other months take only INI to FIM,
-    // both included. The January text has no :INI, which matters when binding parameters.
-    return periodoDeJaneiro(execucao) ? QStringLiteral("(%1 IS NULL OR %1 <= :FIM)").arg(coluna)
-                                      : QStringLiteral("(%1 >= :INI AND %1 <= :FIM)").arg(coluna);
+    // both days included whole. The January text has no :INI, which matters when binding
+    // parameters.
+    const QString ateFim = ateODiaInclusive(coluna, QStringLiteral(":FIM"));
+    if (periodoDeJaneiro(execucao))
+        return QStringLiteral("(%1 IS NULL OR %2)").arg(coluna, ateFim);
+    // INI is a day, so as an instant it is already the first one of that day.
+    return QStringLiteral("(%1 >= :INI AND %2)").arg(coluna, ateFim);
 }
 
 bool comecaLeitura(const Execucao& execucao, const LinhaSecao& linhas)
@@ -245,23 +271,29 @@
 
 QString vinculosOrdenadorVigentes(const QString& unidade, const QString& data)
 {
-    // Both ends of the term count, and a null DTFIM means it is still open. The data expression
-    // appears twice in the text.
+    // Both ends of the term count as whole days, and a null DTFIM means it is still open. The data
+    // expression appears twice in the text.
+    const QString comecou = ateODiaInclusive(QStringLiteral("ORD.DTINI"), data);
+    // Here data is cut to its day instead of adding a day to DTFIM: a term closed with 31.12.9999
+    // would go past the last date the engine holds.
+    const QString naoTerminou = QStringLiteral("ORD.DTFIM IS NULL OR ORD.DTFIM >= ") + diaDaExpressao(data);
     return QStringLiteral("FROM NORDU_ORDENADOR ORD "
                           "INNER JOIN NORDU_AGENTEPOLITICO AGP ON AGP.CODIGO = ORD.CODIGO_AG "
-                          "WHERE ORD.UNIDADE = %1 AND ORD.DTINI <= %2 AND (ORD.DTFIM IS NULL OR %2 <= ORD.DTFIM)")
-        .arg(unidade, data);
+                          "WHERE ORD.UNIDADE = %1 AND %2 AND (%3)")
+        .arg(unidade, comecou, naoTerminou);
 }
 
 QString cpfOrdenadorVigente(const QString& unidade, const QString& data)
 {
-    // When several are in force the latest DTINI wins, then the highest CODIGO.
+    // When several are in force the latest DTINI wins, then the highest CODIGO. The order reads
+    // DTINI with its time, if it has one: of two links begun on one day, the later one wins.
     return QStringLiteral("(SELECT FIRST 1 AGP.CPF ") + vinculosOrdenadorVigentes(unidade, data) +
            QStringLiteral(" ORDER BY ORD.DTINI DESC, ORD.CODIGO DESC)");
 }
 
 QString quantosOrdenadoresVigentes(const QString& unidade, const QString& data)
 {
+    // A link that ends on the day of data and another that begins on it are both counted.
     return QStringLiteral("(SELECT COUNT(*) ") + vinculosOrdenadorVigentes(unidade, data) + QLatin1Char(')');
 }
 
